The number-parsing tests exercise only part of what the conversions promise. Bad texts go through ParseInt and ParseFloat alone, so StrToFloat, ParseMoney, ParseFloatOr, ParseMoneyOr, TryStrToInt and TryStrToFloat could begin accepting them without any test noticing. The limits of int, surrounding blanks and German texts such as ",5" have no cases either.

Run the good and bad texts through all the conversions of their kind and add those missing cases. Also show that fixed and general number texts parse back to the same value under U.S. and German settings. The existing expectations must stay.

The parsing functions form a family around one strict conversion. ParseInt and TryStrToInt cover integers. ParseFloat, ParseFloatOr, StrToFloat, TryStrToFloat, ParseMoney and ParseMoneyOr cover reals and money. They share a grammar and differ only in what happens with the empty text and with a text that does not convert. The tests should therefore check two things: the grammar itself, and that the members of the family agree on it.

At present they mostly check the grammar through one member per kind. The table of bad texts has an integer flag, and its loop calls either ParseInt or ParseFloat and compares the message of the EConvertError. The good texts work the same way: "-42" goes to ParseInt, and "7.25" goes to ParseFloat. If ParseMoney or ParseFloatOr began to accept "1,000", that table would still pass.

The gap matters most for TryStrToInt and TryStrToFloat, which none of these cases calls. I know that other layers, the document file among them, build on these two directly. A mistake there would reach callers that never go through ParseInt or ParseFloat, so the two functions need expectations of their own.

I could give every function its own table, but the same texts would then be listed several times and the lists would drift apart. The better fit is to state once what it means for a text to convert or not, and to feed each text through that statement. I do this with four small helpers: ExpectInt, ExpectReal, ExpectNotInt and ExpectNotReal. The existing table keeps its shape and its literal messages, and its loop only chooses between the last two helpers.

ExpectReal needs defaults that cannot be mistaken for the result. It passes the expected value plus 1, so for "7.25" the default is 8.25 and a silent fallback fails the comparison. ExpectInt uses 0 as the default, or 1 when the expected value is itself 0. I avoid adding 1 there because one of the new cases is the largest int, where the addition would overflow. Both helpers also start the output variable of the Try function from the wrong value, so a call that returns true without storing anything is caught.

The bad side needs the message of an exception from several functions. Repeating the try block with its ADD_FAILURE for each of them would bury the cases, so ConvertErrorOf runs a callable and returns the text of the EConvertError, or "no error" when nothing is raised. A missing exception then shows up as an ordinary string mismatch. It catches only EConvertError, as the present loop does, so any other exception type still escapes and fails the test.

Take "$5" as an example. Under the present lines, ParseFloat raises "'$5' is not a valid floating point value", the message is compared, and the case is finished. Under the new lines the same message is required from ParseFloat, StrToFloat and ParseMoney. ParseFloatOr must return its default of 2.5, ParseMoneyOr must return the money value of 2.5, and TryStrToFloat must return false. For the integer text "12a", the message from ParseInt is still compared, and TryStrToInt must now return false as well.

The integer table has "99999999999", which is far outside the range of int, but nothing next to the limits. I add 2147483647 and -2147483648 as texts that convert, and 2147483648 and -2147483649 as texts that do not. An off-by-one in a range check, or a negative limit handled by negating a positive one, would show up there. "1e3" joins the bad integers because the same text is a good real, which pins the rule that exponents belong to floats only.

Blanks are worth explicit cases. The contract excludes them, yet the standard C conversions skip leading white space, so an implementation that leans on those could let " 42" or " 7.5" through. I add a leading and a trailing blank for each kind. For reals I also add "1.2.3", "0x10" and "nan": the last two are forms that strtold accepts, and the strict grammar does not. On the good side, "-1.5e+2" and "250e-2" cover signed exponents, and their values, -150 and 2.5, are exact in binary, so the comparisons need no tolerance.

The German cases are thin today: "7,25" converts and "7.25" raises EConvertError, with no check on the message. I extend them with ",5" and "-1,5e2" as good texts and "1.000,5" as a bad one, since the German thousands separator is no more welcome than the U.S. one. Sending "7.25" through ExpectNotReal also checks its message, which is stricter than the EXPECT_THROW on ParseFloat. The "1e300" check on ParseMoney stays as it is, because that text is a valid real that merely does not fit money, and it would be wrong in a helper for texts that are no number at all.

The empty text has to stay out of the bad-text helper, because ParseFloat and ParseMoney answer it with the default instead of an error. I therefore state it separately. ParseFloatOr and ParseMoneyOr must return their defaults for it, beside the ParseFloat case that already exists. StrToFloat must still raise its exact message for '', and both Try functions must return false. I leave the content of the output variable after a failure unchecked, because the contract says nothing about it.

One further property joins the formatting and parsing halves: what FormatFixed, FormatGeneral and FormatMoneyFixed write should be read back under the same settings. FormatMoneyFixed is the form of edit fields, so a user who leaves a field untouched depends on this. The new test runs under U.S. and German settings in turn, so a decimal separator that one half respects and the other ignores makes it fail.

The values for that test need some care. A rounded text cannot give back an arbitrary real, so I choose reals that are exact both in binary and in the text, such as -0.0625 and 1048576.9375 with four decimals. For the exponent form I use 2 to the power of -20, which is 9.5367431640625e-07 with 14 significant digits and so fits in the 15 of the general format. The money amounts are whole cents, which two currency decimals preserve. FormatMoney is the opposite case: its text for 1234.5 carries a symbol and a thousands separator, so ParseMoney must refuse it under both settings.

No expectation gets weaker. Each text that is checked now keeps its expected value or message. With so many checks behind one helper call, a bare line number inside the helper would not identify the case, so each helper sets a SCOPED_TRACE with the text in quotes, which also makes a leading or trailing blank readable in a failure. The helpers use std::string directly, so I include its header. The tests still have to be run, and a failure in one of the new cases would more likely point to a conversion that departs from its contract than to a case that needs relaxing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "common/RegionalSettings.h"
@@ -16,6 +17,59 @@
 
 Money M(long double value) {
   return Money::FromReal(value);
+}
+
+// The message of the EConvertError that a conversion raises.
+template <class Conversion>
+std::string ConvertErrorOf(Conversion conversion) {
+  try {
+    conversion();
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The text converts, through every conversion of its kind. The defaults
+// differ from the result, so that falling back on one shows.
+void ExpectInt(const std::string& text, int expected) {
+  SCOPED_TRACE("text '" + text + "'");
+  int value = expected == 0 ? 1 : 0;
+  EXPECT_EQ(ParseInt(text, value), expected);
+  EXPECT_TRUE(TryStrToInt(text, value));
+  EXPECT_EQ(value, expected);
+}
+
+void ExpectReal(const std::string& text, long double expected) {
+  SCOPED_TRACE("text '" + text + "'");
+  const long double other = expected + 1;
+  EXPECT_EQ(ParseFloat(text, other), expected);
+  EXPECT_EQ(ParseFloatOr(text, other), expected);
+  EXPECT_EQ(StrToFloat(text), expected);
+  EXPECT_EQ(ParseMoney(text, M(other)), M(expected));
+  EXPECT_EQ(ParseMoneyOr(text, M(other)), M(expected));
+  long double value = other;
+  EXPECT_TRUE(TryStrToFloat(text, value));
+  EXPECT_EQ(value, expected);
+}
+
+// The text, which is not empty, converts through none of them.
+void ExpectNotInt(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("text '" + text + "'");
+  EXPECT_EQ(ConvertErrorOf([&] { ParseInt(text, 0); }), message);
+  int value = 0;
+  EXPECT_FALSE(TryStrToInt(text, value));
+}
+
+void ExpectNotReal(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("text '" + text + "'");
+  EXPECT_EQ(ConvertErrorOf([&] { ParseFloat(text, 0); }), message);
+  EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }), message);
+  EXPECT_EQ(ConvertErrorOf([&] { ParseMoney(text, M(0)); }), message);
+  EXPECT_EQ(ParseFloatOr(text, 2.5L), 2.5L);
+  EXPECT_EQ(ParseMoneyOr(text, M(2.5L)), M(2.5L));
+  long double value = 0;
+  EXPECT_FALSE(TryStrToFloat(text, value));
 }
 
 TEST(FormatFixed, RoundsHalvesAwayFromZeroWithTheRegionalSeparator) {
@@ -165,20 +219,29 @@
 TEST(Parse, EmptyTextGivesTheDefaultAndGoodTextConverts) {
   ScopedRegionalSettings us(RegionalSettings::UnitedStates());
   EXPECT_EQ(ParseInt("", 7), 7);
-  EXPECT_EQ(ParseInt("-42", 0), -42);
-  EXPECT_EQ(ParseInt("+42", 0), 42);
+  ExpectInt("-42", -42);
+  ExpectInt("+42", 42);
+  ExpectInt("0", 0);
+  ExpectInt("2147483647", std::numeric_limits<int>::max());
+  ExpectInt("-2147483648", std::numeric_limits<int>::min());
   EXPECT_EQ(ParseFloat("", 1.5L), 1.5L);
-  EXPECT_EQ(ParseFloat("7.25", 0), 7.25L);
-  EXPECT_EQ(ParseFloat(".5", 0), 0.5L);
-  EXPECT_EQ(ParseFloat("-.5", 0), -0.5L);
-  EXPECT_EQ(ParseFloat("1e3", 0), 1000.0L);
-  EXPECT_EQ(ParseFloat("2.", 0), 2.0L);
+  EXPECT_EQ(ParseFloatOr("", 1.5L), 1.5L);
+  EXPECT_EQ(ParseMoneyOr("", M(3)), M(3));
+  ExpectReal("7.25", 7.25L);
+  ExpectReal(".5", 0.5L);
+  ExpectReal("-.5", -0.5L);
+  ExpectReal("1e3", 1000.0L);
+  ExpectReal("2.", 2.0L);
+  ExpectReal("-1.5e+2", -150.0L);
+  ExpectReal("250e-2", 2.5L);
   EXPECT_EQ(ParseMoney("", M(3)), M(3));
   EXPECT_EQ(ParseMoney("12.345678", M(0)).Count(), 123457);
   EXPECT_EQ(ParseMoneyOr("abc", M(9)), M(9));
   EXPECT_EQ(ParseFloatOr("abc", 2.0L), 2.0L);
   ScopedRegionalSettings de(RegionalSettings::Germany());
-  EXPECT_EQ(ParseFloat("7,25", 0), 7.25L);
+  ExpectReal("7,25", 7.25L);
+  ExpectReal(",5", 0.5L);
+  ExpectReal("-1,5e2", -150.0L);
 }
 
 TEST(Parse, BadTextGivesTheExactConversionMessage) {
@@ -189,42 +252,68 @@
     const char* message;
   } cases[] = {
       {"12a", true, "'12a' is not a valid integer value"},
+      {" 42", true, "' 42' is not a valid integer value"},
+      {"42 ", true, "'42 ' is not a valid integer value"},
+      {"1e3", true, "'1e3' is not a valid integer value"},
+      {"2147483648", true, "'2147483648' is not a valid integer value"},
+      {"-2147483649", true, "'-2147483649' is not a valid integer value"},
       {"1.5", true, "'1.5' is not a valid integer value"},
       {"99999999999", true, "'99999999999' is not a valid integer value"},
       {"-", true, "'-' is not a valid integer value"},
       {"1,000", false, "'1,000' is not a valid floating point value"},
       {"$5", false, "'$5' is not a valid floating point value"},
       {"x", false, "'x' is not a valid floating point value"},
+      {" 7.5", false, "' 7.5' is not a valid floating point value"},
+      {"7.5 ", false, "'7.5 ' is not a valid floating point value"},
+      {"1.2.3", false, "'1.2.3' is not a valid floating point value"},
+      {"0x10", false, "'0x10' is not a valid floating point value"},
+      {"nan", false, "'nan' is not a valid floating point value"},
       {".", false, "'.' is not a valid floating point value"},
       {"1e", false, "'1e' is not a valid floating point value"},
       {"inf", false, "'inf' is not a valid floating point value"},
       {"1e99999", false, "'1e99999' is not a valid floating point value"},
   };
   for (const Case& c : cases) {
-    try {
-      if (c.integer) {
-        ParseInt(c.text, 0);
-      } else {
-        ParseFloat(c.text, 0);
-      }
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const EConvertError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+    if (c.integer) {
+      ExpectNotInt(c.text, c.message);
+    } else {
+      ExpectNotReal(c.text, c.message);
     }
   }
   ScopedRegionalSettings de(RegionalSettings::Germany());
-  EXPECT_THROW(ParseFloat("7.25", 0), EConvertError);  // the point is no separator here
+  // The point is no decimal separator here, and as a thousands separator not allowed.
+  ExpectNotReal("7.25", "'7.25' is not a valid floating point value");
+  ExpectNotReal("1.000,5", "'1.000,5' is not a valid floating point value");
   EXPECT_THROW(ParseMoney("1e300", M(0)), EConvertError);
 }
 
 TEST(Parse, StrToFloatHasNoDefaultForTheEmptyText) {
   ScopedRegionalSettings us(RegionalSettings::UnitedStates());
   EXPECT_EQ(StrToFloat("0.25"), 0.25L);
-  try {
-    StrToFloat("");
-    ADD_FAILURE() << "no error for the empty text";
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat(""); }), "'' is not a valid floating point value");
+  // Nor do the conversions that report failure by their result have one.
+  int integer = 0;
+  EXPECT_FALSE(TryStrToInt("", integer));
+  long double real = 0;
+  EXPECT_FALSE(TryStrToFloat("", real));
+}
+
+TEST(Parse, TakesBackTheFixedAndGeneralTextsInEitherRegion) {
+  for (const RegionalSettings& settings :
+       {RegionalSettings::UnitedStates(), RegionalSettings::Germany()}) {
+    ScopedRegionalSettings scoped(settings);
+    // Reals that binary and the texts both hold exactly.
+    for (long double value : {0.0L, 7.5L, -0.0625L, 1234.5L, 1048576.9375L}) {
+      ExpectReal(FormatFixed(value, 4), value);
+      ExpectReal(FormatGeneral(value), value);
+    }
+    const long double tiny = std::ldexp(1.0L, -20);  // 9.5367431640625e-07
+    ExpectReal(FormatGeneral(tiny), tiny);
+    for (Money amount : {M(0), M(0.01L), M(-1234.56L), M(999999.99L)}) {
+      EXPECT_EQ(ParseMoney(FormatMoneyFixed(amount), Money::Max()), amount);
+    }
+    // The currency form has a symbol and thousands separators: no input.
+    EXPECT_THROW(ParseMoney(FormatMoney(M(1234.5L)), M(0)), EConvertError);
   }
 }
 
